The log keeps its newest 500 lines in memory and also writes one line per message to standard error, but the tests check standard error for only one message at a time. Nothing checks that it still gets every message once the ring drops its oldest, or that switching it off and on silences exactly the messages in between while the ring keeps them. Line breaks are also tested only in the middle of a message, not at its start or end. Please cover these cases, so that a regression in the terminal output does not go unnoticed.

The log has two outputs with different promises. The ring holds the last 500 messages for the log page, while standard error gets one line per message and has no such limit. `set_log_to_stderr` turns the second output on and off and should not affect the first. The existing table of control-character cases is about how a single message is written out. The relation between the two outputs over several messages is probably not pinned by any test.

That leaves room for quiet regressions. If somebody moved the write to standard error behind the ring's bookkeeping, the output could stop or repeat once the ring is full, and a test with one message would still pass. In the same way, an early return for a silenced standard error could skip the ring as well, or a switch could fail to take effect in the middle of a run. I want one test for each of these two relations, both stated through `log_ring_lines` and the captured output.

`StderrCapture::text()` returns everything as one string, which suits a single message. For 501 messages, comparing one long string would work, but a failure would print two huge strings, and the count of lines would be hard to see. I therefore add a `lines()` method on top of `text()`, which splits the text with `std::getline` over a `std::istringstream`. It returns the same type as `log_ring_lines`, so both outputs can be compared against the same kind of vector. This needs `<sstream>`, the only new include. I leave `text()` alone, because a check that the line break at the end is really written still needs the raw string.

For the full ring, I log "line 1" to "line 501" with standard error switched on and build the expected vector in the same loop. `err.lines()` should then hold 501 entries, from "12:00:00 [INFO] line 1" to "12:00:00 [INFO] line 501". After I erase the first entry of the expected vector, it should equal the ring, which holds 500 entries and starts at "12:00:00 [INFO] line 2". Comparing whole vectors also catches lines that are repeated or out of order, which a check of the size and the two ends would miss. I write the limit as the literal 501, so a changed capacity makes the test fail rather than follow along silently.

For the switch, I log four messages: one while standard error is off, two while it is on, and one after it is off again. Standard error should show only "12:00:00 [WARN] heard" and "12:00:00 [ERROR] 失败", while the ring holds all four in order. `LogCapture` already starts with a quiet standard error, so the first message needs no extra setup. Its destructor switches standard error back on, so neither test leaves the switch in a changed state for the next one.

The table covers a break in the middle with "a\nb", which is shown as `a\\nb` in source form, but it has no message that begins or ends with one. These are the places where a helper that trims text, or one that takes a final break for the end of the line, would go wrong. I add "ends here\n", expected as "ends here" followed by a written-out `\n`, and "\nstarts late", expected with the written-out `\n` in front. The ring has to keep the real break in both, just as it does for the other cases of the table.

One detail of the capture matters here. `text()` rewinds the temporary file and reads it to the end, and that file is also where standard error points during the test. I therefore read it once per capture, after the last message, so that no write depends on where an earlier read left the file position. Because the target is a file and not a pipe, 501 lines cannot fill it up and block the test.

I considered testing `forward_log_to` as well, since it is another route by which lines reach the log. Its header comment does not say how to undo the forwarding, so such a test could affect every test after it. That needs checking first, and it is a separate subject from the two outputs covered here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,13 @@
         for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
         return out;
     }
+    // The same text, one entry per line, without the line breaks.
+    std::vector<std::string> lines() {
+        std::vector<std::string> out;
+        std::istringstream in(text());
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
 
 private:
     std::FILE* file_;
@@ -94,6 +102,9 @@
         std::string shown;
     } cases[] = {
         {"a\nb", "a\\nb"},
+        // A break at either end belongs to the message too.
+        {"ends here\n", "ends here\\n"},
+        {"\nstarts late", "\\nstarts late"},
         {"bad\r\n12:00:00 [INFO] 已登录 Vornask 账号", "bad\\r\\n12:00:00 [INFO] 已登录 Vornask 账号"},
         {"\x1b[2J\x1b]0;title\x07", "\\u{1b}[2J\\u{1b}]0;title\\u{7}"},
         {"\u009b31m c1 \u0085", "\\u{9b}31m c1 \\u{85}"},
@@ -111,6 +122,37 @@
         EXPECT_EQ(err.text(), "12:00:00 [WARN] " + c.shown + "\n") << c.shown;
         EXPECT_EQ(log_ring_lines(), std::vector<std::string>{"12:00:00 [WARN] " + c.message}) << c.shown;
     }
+}
+
+// Only the ring is limited: standard error gets the lines it drops as well.
+TEST(LogStderr, GetsEveryLineWhenTheRingDropsTheOldest) {
+    LogCapture capture;
+    set_log_to_stderr(true);
+    StderrCapture err;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 501; ++i) {
+        log_info("line " + std::to_string(i));
+        expected.push_back("12:00:00 [INFO] line " + std::to_string(i));
+    }
+    EXPECT_EQ(err.lines(), expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(log_ring_lines(), expected);
+}
+
+TEST(LogStderr, TheSwitchSilencesStandardErrorButNotTheRing) {
+    LogCapture capture;  // starts with standard error off
+    StderrCapture err;
+    log_info("before");
+    set_log_to_stderr(true);
+    log_warn("heard");
+    log_error("失败");
+    set_log_to_stderr(false);
+    log_info("after");
+    const std::vector<std::string> shown = {"12:00:00 [WARN] heard", "12:00:00 [ERROR] 失败"};
+    const std::vector<std::string> kept = {"12:00:00 [INFO] before", shown[0], shown[1],
+                                           "12:00:00 [INFO] after"};
+    EXPECT_EQ(err.lines(), shown);
+    EXPECT_EQ(log_ring_lines(), kept);
 }
 
 // Sets TZ for the life of a test and puts the previous value back.
